The csv-import test for a spreadsheet's comma file covers only a file saved as UTF-8 with a mark. Spreadsheet programs also save Hebrew comma files in Windows-1255, so the test should confirm that the same lines in that encoding add the same rows and leave out the same line.

CsvImportOfASpreadsheetsCommaFile writes in.csv as three lines behind the bytes EF BB BF and expects exit code 3, a count of two rows and a report on line 3, whose Height is a word. Because of the mark, the import can recognise the encoding from the first three bytes. An importer that took every comma file for UTF-8 would therefore pass this test, and would still garble the Hebrew of an office file saved in Windows-1255.

I keep the three lines in one string without the mark and build both files from it. The first file is the mark followed by that string, so its bytes are what they are today. The second is the string passed through Utf8ToCp1255. The mark has to stay out of the shared string, because Windows-1255 has no such character and the conversion would turn it into a "?" in front of the first name. Writing the second file as hand-made byte escapes would also work, but it would be hard to read and could drift away from the first.

The first name, שמעון, begins with the bytes D7 A9 in the UTF-8 file and with the single byte F9 in the new one. F9 cannot start a UTF-8 sequence, so the second file cannot pass for UTF-8. Both files should store that name with an empty Height and the family name כהן, הלוי with its comma kept. The second line should again give O^Neil, 175 and ה^^ר, while דוד,גבוה,לוי is again left out.

The second import runs on the same table, so the final check expects the two rows twice, in rowid order. That pins down the text of the new rows and also shows that the earlier ones are untouched. I repeat the checks on the exit code, the count and line 3 for the second file, so that a failure tells whether the reading or the storing went wrong. The conversion helper comes from foundation/text_codec.h, and the program itself needs no change.

@@ -96,18 +96,27 @@
 
 TEST_P(SpreadsheetCliTest, CsvImportOfASpreadsheetsCommaFile) {
   // As a spreadsheet program saves it: UTF-8 with a mark, empty cells, quoted commas and quotes.
-  WriteFile(dir / "in.csv",
-            "\xEF\xBB\xBF"
-            "שמעון,,\"כהן, הלוי\"\r\n"
-            "\"O'Neil\",175,\"ה\"\"ר\"\r\n"
-            "דוד,גבוה,לוי\r\n");
+  const std::string lines =
+      "שמעון,,\"כהן, הלוי\"\r\n"
+      "\"O'Neil\",175,\"ה\"\"ר\"\r\n"
+      "דוד,גבוה,לוי\r\n";
+  WriteFile(dir / "in.csv", "\xEF\xBB\xBF" + lines);
   const Result imported =
       Cli("csv-import man '" + (dir / "in.csv") + "' --map Name=0 Height=1 --map Family=2");
   EXPECT_EQ(imported.code, 3) << imported.err;  // one line left out
   EXPECT_EQ(imported.out.substr(0, imported.out.find('\n') + 1), "man\t2\n");
   EXPECT_NE(imported.out.find("line 3\t"), std::string::npos) << imported.out;
-  EXPECT_EQ(Sql("select Name, Height, Family from man order by rowid"),
-            "שמעון\t\tכהן, הלוי\nO^Neil\t175\tה^^ר\n");
+  const std::string query = "select Name, Height, Family from man order by rowid";
+  const std::string rows = "שמעון\t\tכהן, הלוי\nO^Neil\t175\tה^^ר\n";
+  EXPECT_EQ(Sql(query), rows);
+  // The same lines saved in Windows-1255, which has no mark, add the same rows once more.
+  WriteFile(dir / "in1255.csv", Utf8ToCp1255(lines));
+  const Result again =
+      Cli("csv-import man '" + (dir / "in1255.csv") + "' --map Name=0 Height=1 --map Family=2");
+  EXPECT_EQ(again.code, 3) << again.err;
+  EXPECT_EQ(again.out.substr(0, again.out.find('\n') + 1), "man\t2\n");
+  EXPECT_NE(again.out.find("line 3\t"), std::string::npos) << again.out;
+  EXPECT_EQ(Sql(query), rows + rows);
   EXPECT_EQ(Cli("csv-import man '" + (dir / "in.csv") + "' --map Nothing=0").code, 2);
 }
 
